The lookup combo's close-up event reports whether the value changed, but the tests listen to it only where nothing is picked, so every report they see is a plain close. A combo that always reported "unchanged" would pass, although a form may well rely on that report after a pick. Please cover the changed case when Enter takes a searched record, when a row is clicked and when leaving the combo accepts the match. Also show that Esc on a reopened grid reports no change after an earlier pick. The combo's behaviour stays as it is.

OnCloseUp hands its listener four things: the sender, the lookup table, the data set the combo fills, and a flag telling whether the value changed. The test that toggles the grid with Alt+Down and Alt+Up is where these arguments are checked. Its handler compares the two data sets with T and Payments and adds either "closed, changed" or "closed" to the log. The comment above the handler says that nothing is picked there, so the "closed, changed" side of that conditional never runs in that test.

That leaves a real hole. Suppose CloseUp passed false to the event on every path. The toggle test would still see "drop down", "closed", "drop down", "closed" and pass. The row click test would pass too, because it compares the stored CLIENT and the displayed text and attaches no handler. A form that recalculates something when the flag is true would then silently stop doing so. The combo's declaration says that the flag tells whether the value changed, so expecting true after a real change follows from its contract.

The handler is worth sharing, because each further test needs the same two comparisons and the same two log texts. I move it into a free function next to PaymentClient, called LogDropDowns, which takes the combo, the two expected data sets and the log. The toggle test then calls it and keeps the remark that nothing is picked. Its expected entries do not change, so that test checks exactly what it checks today. Copying the lambda into each test would also work, but the comparisons could drift apart over time.

The handler holds a reference to a TEventLog that lives in the test body, while the combo probably lives until the fixture is torn down. The toggle test already works this way, and it is safe as long as the grid is closed when the test body ends, since no event is then left to fire. Each test that gets the log ends with the grid closed. I state the requirement in the comment on LogDropDowns, so that the next person to use it does not leave a grid open.

The first changed case is Enter after a search. A new test opens the grid, selects the text with Ctrl+A, types "Name 0123", waits for the search and presses Return. The payment goes from C0007 to C0123, so the log should read "drop down", "closed, changed". I also compare the first stored row with "P0001|C0123|10.0", because a flag that claims a change is only worth something if the change really reaches the table.

The same test then goes on to a second drop-down, which is the case I find most useful. A flag kept in a member and not reset would still be true from the first pick. The test reopens the grid, searches for "Name 02" so that the lookup table stands on C0200, and presses Esc. The expected log is now "drop down", "closed, changed", "drop down", "closed", and CLIENT still holds C0123. With a stale flag the last entry would be "closed, changed", and the test would fail. Checking that the table really stands on C0200 before Esc matters, because otherwise the plain close could pass merely because the search had not moved anywhere.

I post the payment between the two drop-downs through PostedPayments. The second round then starts from a stored value, and the check after Esc concerns only what Esc does to that value. Without the post, the outcome would also depend on how Esc treats a record still being edited, which is a separate question that this test need not settle.

The row click test gets the log as well, because a mouse pick probably reaches CloseUp by a different route than Return does. There the button press opens the grid and the click on the third row closes it. The test already requires CLIENT to differ from C0007 afterwards, so the value has certainly changed and the entries must be "drop down", "closed, changed". Today a false flag on that route goes unnoticed; with the log, the second entry would read "closed" and the comparison would fail.

The last case is leaving the combo while its grid is open. The csDropDownList test turns AutoDropDown on, types its way to C0123 and moves the focus to After, which accepts the match. I attach the log just before AutoDropDown is switched on, so that it covers the opening by the typed "N" as well as the closing by the focus change. Both must appear once, the second as a change. An event fired twice while leaving would show up here as a third entry.

I deliberately do not test accepting the very record the field already holds. The declaration suggests that this is no change, but whether CloseUp compares the values or simply passes on that the user accepted still has to be checked. An expectation there would be a guess. In each case I do cover, the key either differs before and after or is left alone by Esc, so the expected flag is not in doubt.

@@ -19,6 +19,20 @@
 // Reads the payment's stored CLIENT key, so the tests check what the combo wrote into the data
 // field rather than the name it displays.
 String PaymentClient(TDaroruTable* Payments) { return Payments->FieldByName("CLIENT")->AsString(); }
+
+// Notes each opening and closing of the combo's grid in Log: a close-up that reports a changed value
+// as "closed, changed", any other as "closed". Each close-up must report Lookup as the lookup table
+// and Fill as the dataset the combo fills. Log must live until the grid has closed for the last time.
+void LogDropDowns(TdwDBCustomLookupCombo* Combo, TDataSet* Lookup, TDataSet* Fill, TEventLog& Log)
+{
+    Combo->OnDropDown = Log.Note("drop down");
+    Combo->OnCloseUp = [Lookup, Fill, &Log](TObject*, TDataSet* LookupTable, TDataSet* FillTable,
+                                            bool Modified) {
+        EXPECT_EQ(LookupTable, Lookup);
+        EXPECT_EQ(FillTable, Fill);
+        Log.Add(Modified ? "closed, changed" : "closed");
+    };
+}
 
 // The fixture leaves the payments on P0001, whose CLIENT is C0007; the next payment, P0002, has an
 // empty CLIENT.
@@ -94,14 +108,8 @@
 {
     MakeCombo<TdwDBCustomLookupCombo>();
     TEventLog log;
-    Combo->OnDropDown = log.Note("drop down");
-    // Each close-up reports the lookup table, the payments as the dataset it fills, and whether
-    // the value changed; nothing is picked here, so every entry is a plain close.
-    Combo->OnCloseUp = [&](TObject*, TDataSet* Lookup, TDataSet* Fill, bool Modified) {
-        EXPECT_EQ(Lookup, T);
-        EXPECT_EQ(Fill, Payments);
-        log.Add(Modified ? "closed, changed" : "closed");
-    };
+    // Nothing is picked here, so every close-up is a plain close.
+    LogDropDowns(Combo, T, Payments, log);
     ShowWithCombo();
     PressKey(Form, Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(Combo->IsDroppedDown());
@@ -121,9 +129,37 @@
     EXPECT_EQ((std::vector<std::string> {"drop down", "closed", "drop down", "closed"}), log.Entries);
 }
 
+TEST_F(LookupComboTest, CloseUpReportsAChangeAfterEnterAndNoneAfterEsc)
+{
+    MakeCombo<TdwDBCustomLookupCombo>();
+    TEventLog log;
+    LogDropDowns(Combo, T, Payments, log);
+    ShowWithCombo();
+    PressKey(Form, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(Form->Widget()->window()->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    TypeText(Form, "Name 0123");
+    WaitForSearch();
+    PressKey(Form, Qt::Key_Return);
+    EXPECT_EQ((std::vector<std::string> {"drop down", "closed, changed"}), log.Entries);
+    EXPECT_EQ(PostedPayments()[0], "P0001|C0123|10.0");
+
+    // The search moves the reopened grid to another record, but Esc does not take it: the change
+    // reported for the first drop-down must not be reported again.
+    PressKey(Form, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(Form->Widget()->window()->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    TypeText(Form, "Name 02");
+    WaitForSearch();
+    EXPECT_EQ(CurrentId(), "C0200");
+    PressKey(Form, Qt::Key_Escape);
+    EXPECT_EQ((std::vector<std::string> {"drop down", "closed, changed", "drop down", "closed"}), log.Entries);
+    EXPECT_EQ(PaymentClient(Payments), "C0123");
+}
+
 TEST_F(LookupComboTest, AClickOnARowTakesIt)
 {
     MakeCombo<TdwDBCustomLookupCombo>();
+    TEventLog log;
+    LogDropDowns(Combo, T, Payments, log);
     ShowWithCombo();
     QTest::mouseClick(Combo->Button()->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     ASSERT_TRUE(Combo->IsDroppedDown()) << "the button press opens the grid";
@@ -138,6 +174,7 @@
     EXPECT_NE(PaymentClient(Payments), "C0007");
     EXPECT_EQ(Combo->Text(), T->FieldByName("NAME1")->AsString());
     EXPECT_EQ(PaymentClient(Payments), CurrentId());
+    EXPECT_EQ((std::vector<std::string> {"drop down", "closed, changed"}), log.Entries);
 }
 
 TEST_F(LookupComboTest, SearchTextWithQuotesFindsNothingAndRaisesNothing)
@@ -206,6 +243,8 @@
 
     // With AutoDropDown, the first typed character opens the grid and the rest of the text
     // searches it.
+    TEventLog log;
+    LogDropDowns(Combo, T, Payments, log);
     Combo->SetAutoDropDown(true);
     TypeText(Form, "N");
     EXPECT_TRUE(Combo->IsDroppedDown()) << "with AutoDropDown typing opens the grid";
@@ -215,6 +254,8 @@
     After->SetFocus();
     EXPECT_FALSE(Combo->IsDroppedDown());
     EXPECT_EQ(PostedPayments()[0], "P0001|C0123|10.0") << "leaving accepts the match";
+    EXPECT_EQ((std::vector<std::string> {"drop down", "closed, changed"}), log.Entries)
+            << "leaving closes the grid once and reports the change";
 }
 
 TEST_F(LookupComboTest, ShowMatchTextCompletesWhatWasTyped)
